When a map or list is written as JSON, a value of kind VALUE_INT32, VALUE_INT64 or VALUE_BOOL comes out as null, and a map entry whose key is an integer is left out altogether. The data is lost silently, although JSON can hold it. Integer values should be written as JSON integers with all their digits, and booleans as true or false. An integer key should give a member named by its decimal digits, sharing that member with a real or string key of the same name, where the later entry in map order wins. Reading should still give reals.

The writer chooses the JSON form of a value in a switch on value->Kind(). That switch has a case for VALUE_REAL, which goes to NewDouble, one for VALUE_STRING, and one for VALUE_UNDEFINED, but none for VALUE_INT32, VALUE_INT64 or VALUE_BOOL. Those three kinds reach the default case, which returns nullptr, and json-c treats a null object as JSON null. The number or the truth value disappears, and nothing tells the caller.

Map keys have the same gap in a different form. The loop in Json_FromDsMapAt builds a member name only for VALUE_STRING and VALUE_REAL keys and runs continue for every other kind. An entry with an integer key is therefore missing from the object together with its value, even when that value is a plain string that could be written without trouble.

These kinds are not exotic in this program. The services that fill containers include DsMap_AddInt64 and DsList_AddInt64, which probably store VALUE_INT64 values as they are. Purchase records also go through this JSON bridge, and an identifier or a time stamp is exactly the sort of value someone would keep as a 64-bit integer.

The shortest fix would be to convert integers to double and pass them to NewDouble. I reject that for two reasons. A double is exact only up to 2^53, so the int64 value 9007199254740993 would be written as 9007199254740992.000000. The six decimals would also make an integer look like a real to whoever reads the text. json-c has json_object_new_int64, which stores the full 64 bits and prints plain digits, so a small NewInteger helper built on it is the better choice.

The two integer kinds must not be read through the same payload field. RValue_InitInt32 clears v64 and then sets v32, so on a little-endian machine a VALUE_INT32 of -1 seen through v64 is 4294967295. A helper, IntegerOf, reads v32 for VALUE_INT32 and v64 otherwise, and the implicit widening from int32_t keeps the sign. Both the value path and the key path use it, so this rule stands in one place.

For booleans the payload is a real: RValue_InitBool stores 1.0 or 0.0. Comparing val.real with zero and passing the result to json_object_new_boolean gives true or false. Writing the number 1 or 0 would also keep the information, but JSON has a boolean type, and Json_ToValue already accepts it and produces the real 1 or 0. The round trip therefore yields the same number either way, and the text says what the value was.

For keys I move the naming out of the loop into MemberName, which returns the text of a string key, writes a number into the buffer it is given, or returns nullptr when the kind has no name. A third branch in the existing chain would work too, but the loop would then be mostly about formatting. String keys keep their rule that null text becomes an empty name, and real keys still go through Ds_TruncateToInt32 and "%d". The buffer stays at 32 characters, which is ample, because the lowest 64-bit integer takes 20 characters plus the terminator.

Some examples show the difference. A map entry with the string key "big" and the VALUE_INT64 value 9007199254740993 gives the member "big" with null today, and will give 9007199254740993. A VALUE_BOOL holding 1.0 gives null today and will give true. An entry with the VALUE_INT32 key -7 and the string value "x" is skipped today, and will become the member "-7" with the value "x". A real 1.5 still goes to NewDouble and still comes out as 1.500000.

Naming integer keys has one consequence that callers can notice. A real key 5 and a string key "5" already share the member "5", and the later entry in map order replaces the earlier one. An integer key 5 now joins them, so a map that holds both the real 5 and the integer 5 may write the integer's value where it wrote the real's before. Any other rule would need a decorated name that no reader expects, so I extend the existing rule and say so in the comment beside it.

I leave boolean keys without a name. The map's own description says that a boolean key is one no lookup finds and that every add stores it again, so a member "true" would collapse several entries into one with no sensible choice between them. Among values, the default case still returns null. That is the right answer for VALUE_NULL, and the other kinds that end there have no JSON form defined here, so a short comment now explains the case.

The reading side needs no change in behaviour. Json_ToValue turns an int into a real through json_object_get_int64, so 9007199254740993 in the text still becomes 9007199254740992 in the script. Since the writer will now keep that last digit, the loss in a round trip happens on reading only, and I add this to the comment there because someone comparing the text with the value read back would otherwise look for the fault in the writer. The summary at the top of the file also gains a sentence on both kinds.

Tests should pin down the text of a negative VALUE_INT32, since that catches a read through the wrong field, and of an INT64 above 2^53, since that catches a detour through double. Both truth values belong there as well, along with integer keys of both widths and a real value that keeps its six decimals. One case should put a boolean inside a list, because values reach the same switch from there. If an existing check expects null for one of these three kinds, it describes the behaviour that this task sets out to change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * depth along. Reading recurses through Json_ToDsMap and Json_ToDsList, which create a container
  * and then fill it one member at a time. Nested containers are held as ids in marked reals, so
  * both directions look containers up by id. The two text functions put the json-c tree they built
- * before they return.
+ * before they return. Integer values are written as JSON integers with all their digits and
+ * booleans as true or false; reading makes a real of either, because that is the number kind
+ * scripts compute with.
  */
 #include "Files/Support/JsonDsMap.h"
 
@@ -29,6 +31,42 @@
 
 json_object* Json_FromValueAt(const RValue* value, int depth);
 
+// Room for any member name made from a number: the lowest 64-bit integer takes 20 characters and
+// the terminator.
+constexpr size_t kMemberNameSize = 32;
+
+// The number in a VALUE_INT32 or VALUE_INT64. The narrow kind sets only v32, so it is read through
+// that field, which also keeps the sign of a negative number.
+int64_t IntegerOf(const RValue* value) {
+    return value->Kind() == VALUE_INT32 ? value->val.v32 : value->val.v64;
+}
+
+// 5 is written as 5, without the decimals of a real. Json-c keeps 64 bits, so no digit is lost on
+// the way through a double.
+json_object* NewInteger(const RValue* value) { return json_object_new_int64(IntegerOf(value)); }
+
+// The member name for a map key, or null for a kind that has none. The text of a string key is
+// returned as it is; a number is written into buffer, which holds kMemberNameSize characters.
+const char* MemberName(const RValue* key, char* buffer) {
+    switch (key->Kind()) {
+        case VALUE_STRING: {
+            const char* text = RValue_GetString(key);
+            return text ? text : "";
+        }
+        // A real key 5 and an integer key 5 both become the member "5". If the map also holds the
+        // string key "5", all of them share one member and the later entry in map order replaces
+        // the earlier. Reading the text back gives string keys, since JSON has no other kind.
+        case VALUE_REAL:
+            std::snprintf(buffer, kMemberNameSize, "%d", Ds_TruncateToInt32(key->val.real));
+            return buffer;
+        case VALUE_INT32:
+        case VALUE_INT64:
+            std::snprintf(buffer, kMemberNameSize, "%lld", static_cast<long long>(IntegerOf(key)));
+            return buffer;
+        default: return nullptr;
+    }
+}
+
 // 1.5 is written as 1.500000. The format is a string literal that outlives the number, so no
 // delete function is passed with it.
 json_object* NewDouble(double d) {
@@ -43,20 +81,9 @@
 json_object* Json_FromDsMapAt(const CDS_Map* map, int depth) {
     json_object* object = json_object_new_object();
     for (DsMapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->Next(entry)) {
-        char name[32];
-        const char* key;
-        if (entry->key.Kind() == VALUE_STRING) {
-            key = RValue_GetString(&entry->key);
-            if (key == nullptr) key = "";
-        } else if (entry->key.Kind() == VALUE_REAL) {
-            // A real key 5 becomes the member "5". If the map also holds the string key "5", both
-            // share one member and the later entry in map order replaces the earlier. Reading the
-            // text back gives string keys, since JSON has no other kind.
-            std::snprintf(name, sizeof name, "%d", Ds_TruncateToInt32(entry->key.val.real));
-            key = name;
-        } else {
-            continue;  // other key kinds have no member name
-        }
+        char name[kMemberNameSize];
+        const char* key = MemberName(&entry->key, name);
+        if (key == nullptr) continue;  // other key kinds have no member name
         json_object_object_add(object, key, Json_FromValueAt(&entry->value, depth + 1));
     }
     return object;
@@ -86,6 +113,10 @@
     }
     switch (value->Kind()) {
         case VALUE_REAL: return NewDouble(value->val.real);
+        case VALUE_INT32:
+        case VALUE_INT64: return NewInteger(value);
+        // A boolean keeps 1.0 or 0.0 in its payload.
+        case VALUE_BOOL: return json_object_new_boolean(value->val.real != 0);
         case VALUE_STRING: {
             const char* text = RValue_GetString(value);
             return json_object_new_string(text ? text : "");
@@ -108,6 +139,8 @@
         // Undefined is written as {}, which the reading side turns into a new empty map, so it
         // does not survive a round trip as undefined.
         case VALUE_UNDEFINED: return json_object_new_object();
+        // VALUE_NULL is JSON null by its meaning; the other kinds that end here have no JSON form
+        // and are written as null too.
         default: return nullptr;
     }
 }
@@ -207,7 +240,8 @@
         case json_type_boolean: RValue_Free(out); RValue_InitReal(out, json_object_get_boolean(json) ? 1 : 0); break;
         case json_type_double: RValue_Free(out); RValue_InitReal(out, json_object_get_double(json)); break;
         // A double holds integers exactly up to 2^53, so larger ones can lose low digits:
-        // 9007199254740993 becomes 9007199254740992.
+        // 9007199254740993 becomes 9007199254740992. The writer keeps every digit of an integer
+        // value, so in a round trip the loss happens here and not in the text.
         case json_type_int: RValue_Free(out); RValue_InitReal(out, double(json_object_get_int64(json))); break;
         case json_type_string: RValue_SetString(out, json_object_get_string(json)); break;
         default: break;
